Particles are blended over the world in whatever order they sit in the particle list, one system after another. Where specks overlap, a far one can therefore be painted over a near one, and the colours come out wrong. The picture can also change when only the list order changes.

Overlapping specks should blend with the nearer one on top, both within one system and between systems whose specks mingle. Specks at equal depth should keep today's relative order. The number of draw calls that draw returns should stay one per batch.

The draw function uploads list.particles exactly as it stands and then walks list.particleBatches, drawing the range from b.first for b.count instances. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which means that each new fragment is laid over what is already in the colour buffer. The result is right only if farther specks arrive first, and nothing in this function arranges that.

The depth buffer cannot help here. Specks are tested against the world's depth, but glDepthMask(GL_FALSE) keeps them from writing their own. That choice is sound, because writing depth would let one translucent speck cut a hole in another. It does mean that submission order alone decides which speck ends up on top.

A small example shows the damage. Put the eye at the origin with forward (0,0,1), and let a speck at z = 5 come first in the list and one at z = 10 second. Suppose their fragments at a shared pixel are pure red and pure blue, each with alpha 0.5, over black. Today red gives (0.5, 0, 0), and then blue is laid over it, giving (0.25, 0, 0.5). The far blue speck dominates. With the farther speck drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is correct.

Sorting inside each batch would fix that case but not two systems whose specks mingle, such as smoke and sparks from one fire. Ordering whole batches by some average depth fails there too, because no order of two interleaved groups is right. A ParticleBatch is a contiguous range belonging to one system, so the list cannot in general be in depth order across systems. I want one order over all the specks.

That is possible because the specks of different batches need no different state. The loop sets only the attribute pointers between calls, while the program and the uniforms are set once before it. Any speck can therefore travel in any call. I gather the specks of all batches, sort them together and upload the sorted copy.

Once everything is sorted, a single instanced call would be enough. However, the header says that draw returns one draw call per system with live particles, and statistics or tests probably rely on that. I keep one call per batch with the same b.count, but each call takes the next b.count specks of the sorted list. Because instances are blended in order within a call, and the calls themselves run in order, splitting the list this way does not disturb the blending.

Suppose the first system has specks at depths 4 and 12, and the second has one at depth 8. The batches are then 0 with count 2 and 2 with count 1. Today the drawing order is 4, 12, 8. With the common sort it is 12, 8, 4: the first call draws the specks at 12 and 8, the second draws the one at 4, and the function still returns 2.

The sort key is the distance along list.forward, not the straight-line distance from the eye. The quads face the camera and are spanned by its right and up axes, so they all lie in parallel planes, and the depth of the plane says which is in front. With the same eye and forward, specks at (0,0,10) and (6,0,9) have straight-line distances of 10 and about 10.8. Sorting by those would draw the second first, although its plane at depth 9 is the nearer one. If the quads are wide enough to overlap, that order is wrong, whereas the depths 10 and 9 give the right one.

Equal depths need care, because an unstable sort could swap such specks from frame to frame and make them flicker. std::stable_sort keeps them in the order in which they are gathered, which is batch by batch and in list order within each batch. That is the order in which they are drawn now.

Sorting also brings a hazard that a plain upload does not have. If a position is not finite, its depth can be NaN, and a comparison with NaN breaks the ordering that the standard sort requires, which is undefined behaviour. I map a NaN depth to zero. Such a speck has no meaningful position on the screen, so where it falls in the order does not matter, but it stays in the list and the counts still add up.

I sort small keys that hold a depth and an index, and then copy each ParticleInstance once, because an instance is two vec4 values and is more costly to move around during the sort. The price is two temporary vectors per frame, plus whatever stable_sort allocates. Keeping them as members would save the allocations but needs a change to the class declaration, and I want this to stay inside the implementation. DrawList is passed as const and other code may read its ranges, so I do not reorder it in place.

The byte offset in the loop now has to come from a running position in the sorted buffer, since b.first refers to the unsorted list. That position advances by b.count after each call. A batch with a count of zero still issues its call and leaves the position where it is. The upload size follows the sorted copy, which holds exactly the specks that the batches name. The comments at the top and beside the depth mask should say that the order matters, so that nobody later drops the sort as needless work.

A test with a GL context should draw two overlapping translucent specks, read back a shared pixel, and expect the same colour when the list order is swapped. A second case should interleave two systems in depth, check the colour where three specks overlap, and check that draw returns 2. A third should give two specks the same depth and confirm that the later one in the list stays on top. I also have to confirm that list.forward points away from the eye into the scene, as its name and its default beside the right and up axes suggest, because the opposite sign would reverse the whole order.

@@ -1,13 +1,19 @@
 /*
  * Draws camera-facing round specks as instanced quads without storing any corners: the vertex
  * shader makes them and the fragment shader trims each quad to a disc. init builds the program and
- * the buffer objects and must succeed before draw is called. draw uploads the whole particle list
- * once, then issues one instanced call per batch by re-aiming the attributes into that buffer.
+ * the buffer objects and must succeed before draw is called. draw sorts the particles of all
+ * batches together, farthest first, because blending is right only in that order. It uploads the
+ * sorted list once, then issues one instanced call per batch by re-aiming the attributes into that
+ * buffer. A call draws as many specks as its batch holds, but they are the next ones in the sorted
+ * order and may belong to any system.
  */
 #include "app/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,44 @@
 }
 )";
 
+// What the sort moves around instead of whole particles: the depth of a speck in the view and its
+// index in DrawList::particles.
+struct DepthKey {
+    float depth;
+    std::size_t index;
+};
+
+// The distance from the eye along the view direction, not the straight-line distance. The quads
+// are spanned by the camera's right and up, so they are all parallel, and this depth says which of
+// two overlapping ones is in front.
+float viewDepth(const DrawList& list, const ParticleInstance& particle) {
+    const float depth = glm::dot(glm::vec3(particle.place) - list.eye, list.forward);
+    // A NaN would break the ordering that the sort relies on. It comes from a position that is
+    // not finite, so any depth will do for it.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// The particles of all batches in one list, farthest first. Those of equal depth keep the order of
+// their batches, and their order within a batch, so they do not flicker.
+std::vector<ParticleInstance> farToNear(const DrawList& list) {
+    std::vector<DepthKey> keys;
+    keys.reserve(list.particles.size());
+    for (const ParticleBatch& b : list.particleBatches) {
+        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+            keys.push_back({viewDepth(list, list.particles[i]), i});
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth > b.depth;
+    });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(keys.size());
+    for (const DepthKey& key : keys) {
+        sorted.push_back(list.particles[key.index]);
+    }
+    return sorted;
+}
+
 } // namespace
 
 ParticlePass::~ParticlePass() {
@@ -86,8 +130,11 @@
         return 0;
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    const auto bytes = static_cast<GLsizeiptr>(list.particles.size() * sizeof(ParticleInstance));
-    glBufferData(GL_ARRAY_BUFFER, bytes, list.particles.data(), GL_STREAM_DRAW);
+    // One order for all systems: specks of two systems can lie between each other, and then no
+    // order of whole batches would blend them correctly.
+    const std::vector<ParticleInstance> sorted = farToNear(list);
+    const auto bytes = static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleInstance));
+    glBufferData(GL_ARRAY_BUFFER, bytes, sorted.data(), GL_STREAM_DRAW);
 
     glUseProgram(m_program.id());
     glUniformMatrix4fv(m_uViewProjection, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
@@ -100,17 +147,20 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Specks are tested against the world's depth but write none, so overlapping ones blend
-    // instead of cutting each other out.
+    // instead of cutting each other out. The depth test therefore cannot put a near speck over a
+    // far one; only the order of the sorted list does.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(m_vao);
     int calls = 0;
+    std::size_t next = 0; // the first speck of the sorted list not drawn yet
     for (const ParticleBatch& b : list.particleBatches) {
-        // first counts particles, so it is scaled to bytes. The pointer calls record the buffer
-        // bound to GL_ARRAY_BUFFER, which must still be m_buffer here.
-        const std::size_t base = b.first * sizeof(ParticleInstance);
+        // b.first belongs to the unsorted list, so only b.count is used here. next counts
+        // particles, so it is scaled to bytes. The pointer calls record the buffer bound to
+        // GL_ARRAY_BUFFER, which must still be m_buffer here.
+        const std::size_t base = next * sizeof(ParticleInstance);
         glVertexAttribPointer(
             0, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
             reinterpret_cast<const void*>(base + offsetof(ParticleInstance, place)));
@@ -118,6 +168,7 @@
             1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
             reinterpret_cast<const void*>(base + offsetof(ParticleInstance, color)));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.count));
+        next += b.count;
         ++calls;
     }
     glBindVertexArray(0);
